Four workbook tests each write a single sheet to a temporary file and read it back: the ones for column widths, UTF-8 texts, escaped characters and out-of-range numbers. Each repeats the same set-up around the few lines that matter, and the copies have drifted. The out-of-range test never checks that the file holds one sheet before it looks into the first. Please have these four tests state just their header, their cells and their expectations, with the single-sheet check applied in all four. Every cell written and every value expected today must stay.

The four tests share one shape. Each makes a QTemporaryDir, builds a path in it, opens a block, constructs a Workbook, adds one sheet, writes cells, calls close(), leaves the block and passes the path to test::readWorkbook. Only the header and the cells differ in a way that matters to the test. The file name and the sheet name differ too, but none of these four tests makes an expectation about either of them.

The repetition has a cost beyond its length. The column width, UTF-8 and escape tests have ASSERT_EQ(sheets.size(), 1u) right after reading, but NumbersBeyondRangeAreWrittenAsText goes straight to sheets[0].rows[1][0]. If the reader returned an empty vector, that expression would index past the end of the vector, which is undefined behaviour. The test might then crash without saying what is wrong. A check that every test has to copy by hand is easily left out, and here it has been.

So I want one helper that does the round trip for a workbook of a single sheet. I call it writeAndReadBack. It takes the header as a QStringList and a function that receives the Sheet& and writes the data rows, and it returns one test::ReadSheet. The tests keep their inputs and their expectations, and the temporary folder, the workbook and the reading move into one place.

I considered a helper that hands the caller the Workbook& and returns all the sheets. It would be more general, but each of the four tests would still have to call addSheet, check the size and write sheets[0] everywhere. The size check would stay a matter of discipline, which is exactly what went wrong. Since all four tests want one sheet, returning that sheet is the better fit.

A test fixture class holding the folder and the path is another option. It would save two declarations per test, but the inner block, the close() call and the reading would remain. The file already uses plain TEST cases and a free function, errorOf, that takes a std::function. A second free function in the same style is the smaller step.

The size check needs some care inside a helper. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a ReadSheet. I use EXPECT_EQ(sheets.size(), 1u) to record the failure and then return sheets.at(0). When the vector is empty, at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test. The test therefore stops before it looks at any cell, as it does with ASSERT_EQ.

If the file held two sheets, the behaviour would differ slightly. EXPECT_EQ would fail, and the test would go on to compare the cells of the first sheet, whereas ASSERT_EQ stops at once in the three tests that have it. The test fails either way, so no check becomes weaker. The extra comparisons may even help to see which sheet came first.

The order of events inside the helper has to stay as it is in the tests. The Workbook lives in its own block, close() is called within that block, and reading starts only after the workbook is destroyed. The QTemporaryDir lives until the helper returns, so the file exists while readWorkbook works on it. The returned ReadSheet is a copy that owns its strings and vectors, so nothing refers to the folder once it is deleted. Failures throw meridell::Error from Workbook, and I let that exception pass through the helper just as it passes through the test bodies today.

Take the number test as an example. Today it writes 1.5, infinity, minus infinity and NaN to rows 1 to 4 and then expects sheets[0].rows[1][0].number to be true and the text "超出范围" in rows 2 to 4. With the helper, the same four numbers go to the same rows and the same conditions are read from s. For a file with no sheets, the present code would evaluate sheets[0] on an empty vector. The new code reports that the size is 0 instead of 1 and ends the test with the exception.

The escape test shows that the inputs do not change. Its last text is a QByteArray of 10 bytes with a zero byte second and another at the end. It is written to column 0 through textUtf8 and to column 1 through text, and both cells must equal QString::fromUtf8(text). The lambda captures texts by reference and passes the same QByteArray objects, so the length and the terminating zero that textUtf8 relies on are preserved. The header still starts with "_x0041_", and the expectation on row 0, column 0 still covers it.

In the column width test the header is part of what is measured, because a column is as wide as its widest cell, header included. I therefore pass the same six titles in the same order. The call to setWidth(5, 5, 9) stays between the long text in column 4 and the 30 characters in column 5, so the widths depend on the same sequence of calls. The result can keep the name s, which the expectations below already use.

The file name and the sheet name become the same for all four tests. I use "结果.xlsx" and "项目", so both still contain Chinese characters and the path still goes through the non-ASCII handling. Each call has its own temporary folder, so the shared name cannot collide between tests. A file named "数.xlsx" probably exercises nothing that "结果.xlsx" does not.

One drawback is that a failed size check points at a line in the helper rather than in the test. GoogleTest still prints the name of the running test, and the helper is called once per test, so the source is clear. I do not think a SCOPED_TRACE is worth its extra line here.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. No production code is involved, and no new test case is needed, because the four tests themselves exercise the helper. What they should pin down stays the same: the widths and formats, the decoded texts, the escapes in both columns and the replacement text. The gain in checking is that the number test now requires exactly one sheet as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace meridell::reports {
@@ -22,6 +23,23 @@
         return e.text();
     }
     return {};
+}
+
+// Writes a workbook of one sheet with `header` and the cells that `fill` writes, and gives that
+// sheet as read back from the finished file. A file without any sheet fails the test and ends it
+// with the exception of at().
+test::ReadSheet writeAndReadBack(const QStringList& header,
+                                 const std::function<void(Sheet&)>& fill) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结果.xlsx"));
+    {
+        Workbook book(path);
+        fill(book.addSheet(QStringLiteral("项目"), header));
+        book.close();
+    }
+    const auto sheets = test::readWorkbook(path);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.at(0);
 }
 
 TEST(WorkbookTest, CellsOfEveryKindReadBackWithTheirTypes) {
@@ -86,26 +104,18 @@
 // stays; a text past the widest column wraps; dates and shares have their formats; the print
 // layout is landscape, one page wide, the header atop each page.
 TEST(WorkbookTest, ColumnsFitTheirContentAndTheSheetPrintsOnePageWide) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("宽度.xlsx"));
-    {
-        Workbook book(path);
-        Sheet& sheet =
-            book.addSheet(QStringLiteral("项目"),
-                          {QStringLiteral("编号"), QStringLiteral("项目名称"), QStringLiteral("日期"),
-                           QStringLiteral("比例"), QStringLiteral("备注"), QStringLiteral("固定")});
-        sheet.textUtf8(1, 0, QByteArrayView("1"));
-        sheet.text(1, 1, QStringLiteral("关于全省软科学研究计划管理的若干问题研究"));  // 20 characters
-        sheet.date(1, 2, QDate(2026, 12, 10));
-        sheet.percent(1, 3, 1.0 / 6);
-        sheet.text(1, 4, QString(80, QChar(u'长')));
-        sheet.setWidth(5, 5, 9);
-        sheet.text(1, 5, QString(30, QChar(u'x')));
-        book.close();
-    }
-    const auto sheets = test::readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1u);
-    const test::ReadSheet& s = sheets[0];
+    const test::ReadSheet s = writeAndReadBack(
+        {QStringLiteral("编号"), QStringLiteral("项目名称"), QStringLiteral("日期"),
+         QStringLiteral("比例"), QStringLiteral("备注"), QStringLiteral("固定")},
+        [](Sheet& sheet) {
+            sheet.textUtf8(1, 0, QByteArrayView("1"));
+            sheet.text(1, 1, QStringLiteral("关于全省软科学研究计划管理的若干问题研究"));  // 20 characters
+            sheet.date(1, 2, QDate(2026, 12, 10));
+            sheet.percent(1, 3, 1.0 / 6);
+            sheet.text(1, 4, QString(80, QChar(u'长')));
+            sheet.setWidth(5, 5, 9);
+            sheet.text(1, 5, QString(30, QChar(u'x')));
+        });
     // The file holds each width with the library's padding of a fraction of a character.
     std::map<int, int> widths;
     for (const auto& [column, width] : s.widths) {
@@ -150,22 +160,15 @@
         "01234567\xff!9abcdef",
         QByteArray("0123456789a\0bcdef", 17),
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("字节.xlsx"));
-    {
-        Workbook book(path);
-        Sheet& sheet = book.addSheet(QStringLiteral("文本"), {QStringLiteral("文本")});
+    const test::ReadSheet s = writeAndReadBack({QStringLiteral("文本")}, [&](Sheet& sheet) {
         int row = 1;
         for (const QByteArray& text : texts) {
             sheet.textUtf8(row++, 0, text);
         }
-        book.close();
-    }
-    const auto sheets = test::readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1u);
+    });
     int row = 1;
     for (const QByteArray& text : texts) {
-        EXPECT_EQ(sheets[0].at(row++, 0), QString::fromUtf8(text)) << text.toHex().constData();
+        EXPECT_EQ(s.at(row++, 0), QString::fromUtf8(text)) << text.toHex().constData();
     }
 }
 
@@ -187,48 +190,35 @@
         QByteArray("\0", 1),
         QByteArray("a\0_x0000_\0", 10),
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("转义.xlsx"));
-    {
-        Workbook book(path);
-        Sheet& sheet =
-            book.addSheet(QStringLiteral("文本"), {QStringLiteral("_x0041_"), QStringLiteral("文本")});
-        int row = 1;
-        for (const QByteArray& text : texts) {
-            sheet.textUtf8(row, 0, text);
-            sheet.text(row++, 1, QString::fromUtf8(text));
-        }
-        book.close();
-    }
-    const auto sheets = test::readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].at(0, 0), QStringLiteral("_x0041_"));
+    const test::ReadSheet s =
+        writeAndReadBack({QStringLiteral("_x0041_"), QStringLiteral("文本")}, [&](Sheet& sheet) {
+            int row = 1;
+            for (const QByteArray& text : texts) {
+                sheet.textUtf8(row, 0, text);
+                sheet.text(row++, 1, QString::fromUtf8(text));
+            }
+        });
+    EXPECT_EQ(s.at(0, 0), QStringLiteral("_x0041_"));
     int row = 1;
     for (const QByteArray& text : texts) {
-        EXPECT_EQ(sheets[0].at(row, 0), QString::fromUtf8(text)) << text.toHex().constData();
-        EXPECT_EQ(sheets[0].at(row++, 1), QString::fromUtf8(text)) << text.toHex().constData();
+        EXPECT_EQ(s.at(row, 0), QString::fromUtf8(text)) << text.toHex().constData();
+        EXPECT_EQ(s.at(row++, 1), QString::fromUtf8(text)) << text.toHex().constData();
     }
 }
 
 // Infinity and NaN are kept by no spreadsheet: such a number gives a text instead.
 TEST(WorkbookTest, NumbersBeyondRangeAreWrittenAsText) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("数.xlsx"));
     const double numbers[] = {1.5, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), std::nan("")};
-    {
-        Workbook book(path);
-        Sheet& sheet = book.addSheet(QStringLiteral("数"), {QStringLiteral("数")});
+    const test::ReadSheet s = writeAndReadBack({QStringLiteral("数")}, [&](Sheet& sheet) {
         for (int r = 0; r < 4; ++r) {
             sheet.number(r + 1, 0, numbers[r]);
         }
-        book.close();
-    }
-    const auto sheets = test::readWorkbook(path);
-    EXPECT_TRUE(sheets[0].rows[1][0].number);
+    });
+    EXPECT_TRUE(s.rows[1][0].number);
     for (int r = 2; r <= 4; ++r) {
-        EXPECT_FALSE(sheets[0].rows[size_t(r)][0].number);
-        EXPECT_EQ(sheets[0].at(r, 0), QStringLiteral("超出范围"));
+        EXPECT_FALSE(s.rows[size_t(r)][0].number);
+        EXPECT_EQ(s.at(r, 0), QStringLiteral("超出范围"));
     }
 }
 
